The random model test for index page edits skips uncompressed leaves, and it never edits a page that was read back from its packed bytes. Cover both, because real edits usually start on a page read from disk, where entries may not be unpacked yet.

EditsAgainstAModel loops over C::Duplicate, C::Trailing and C::Full, so an uncompressed leaf never goes through the random edits. Every 97th step it calls ExpectRoundTrip, which loads a second page from the packed bytes and compares it with the first. That second page is then discarded, and the next step edits the old object again. A page that has just been read is therefore compared but never edited. This matters because TPage keeps an uncompressed page as stored until its first edit, and it works out the d and t bytes of a compressed page only when something needs them. An edit that failed to set off either transition would pass this test.

I add C::None to the compression list and, after the round-trip check, replace page with the result of Loaded on its own packed bytes. A separate test with a fixed list of first edits would also work, but it would need its own setup and expectations. The existing loop already has a model, random operations and a full comparison after each step. The two additions also depend on each other: only uncompressed pages are kept as stored, so reloading the three compressed kinds alone would leave that path untested.

The order inside the block is important. ExpectRoundTrip has to run first, because it compares the used field and the packed size of the edited page with a freshly loaded one. A stale packed size is then reported before the reload could hide it. The new page is fully built before the assignment releases the old one, so passing page->Config() by reference is safe. The model needs no change, since packing and loading must preserve every entry.

C::None has the value 0, so its seeds are 7001 for non-unique and 7002 for unique. C::Duplicate keeps 7003 and 7004, and the other existing combinations also keep their seeds; the comment that counts six combinations has to say eight. As an example, at step 97 the present loop checks a loaded copy and step 98 edits the original object. With the reload, step 98 is the first edit of a page as read, and ExpectEntries compares the result with the model straight away. The same happens after step 194, so different operations get to be the first edit.

@@ -43,13 +43,16 @@
     return entries;
 }
 
-// Random inserts (at the insertion point), deletes and key changes on a
-// compressed leaf, checked against a vector after every step and packed and
-// unpacked every few steps, so a stale d, t or packed size shows at once.
+// Random inserts (at the insertion point), deletes and key changes on a leaf
+// of each compression, checked against a vector after every step and packed
+// and unpacked every few steps, so a stale d, t or packed size shows at once.
+// The edits then go on with the unpacked page: an uncompressed page as read
+// unpacks its entries, and a compressed one works out its d and t, only when
+// an edit needs them.
 TEST(IndexPageEdit, EditsAgainstAModel) {
-    for (const auto compression : {C::Duplicate, C::Trailing, C::Full}) {
+    for (const auto compression : {C::None, C::Duplicate, C::Trailing, C::Full}) {
         for (const bool unique : {true, false}) {
-            // Unique adds 0 or 1 and compression steps the seed by 2, so each of the six
+            // Unique adds 0 or 1 and compression steps the seed by 2, so each of the eight
             // combinations replays its own fixed sequence.
             const unsigned seed = 7001 + static_cast<unsigned>(compression) * 2 + unique;
             SCOPED_TRACE(::testing::Message()
@@ -112,7 +115,13 @@
                 }
                 ExpectEntries(*page, model);
                 // Step 0 is included, and then every 97th step.
-                if (step % 97 == 0) ExpectRoundTrip(*page);
+                if (step % 97 == 0) {
+                    // The edited page is checked first, so that reading it back cannot hide a
+                    // stale packed size.
+                    ExpectRoundTrip(*page);
+                    // The next step is then the first edit of a page as read.
+                    page = Loaded(page->Config(), Packed(*page));
+                }
                 // A fatal assertion inside a helper only leaves that helper, so the loop must stop
                 // here.
                 if (::testing::Test::HasFatalFailure()) return;
